The peak-memory test for files with many entries takes one entry count from ERT_MANY_ENTRIES and one name length from ERT_MANY_ENTRIES_NAME_UNITS. Comparing several sizes means running it once per size, and a value such as "200000,1000000" silently measures only the first number.

Let both variables accept several numbers separated by commas. Every combination should be measured against the same bound, smaller counts first, with output that shows which combination the figures belong to. A value that is not a list of numbers above zero should fail the test with a clear message. Single numbers and the defaults keep working.

Today FromEnvironment returns a single uint32_t. It passes the text to std::strtoul with a null end pointer, so whatever follows the first number is dropped without a word. The test calls it once for the entry count and once for the name length, then builds its files and runs its commands for that one pair. Seeing how peak memory grows with the directory therefore takes one run of the test per size.

The silent parsing makes this worse. With ERT_MANY_ENTRIES set to "200000,1000000", strtoul stops at the comma, fillers becomes 200000, and the million is never measured although the test can pass. With "1e6" the result is 1, so the memory bound is checked on a nearly empty directory. With an empty value the result is 0, and the expression run.peak_bytes / fillers in the printed line divides an integer by zero.

I replace FromEnvironment with NumbersFromEnvironment, which returns a vector. An unset variable gives a vector holding just the default, so 200,000 entries with 15-unit names remains the normal case. Otherwise the function reads one number after another and uses the end pointer to require a comma or the end of the text after each. For "200000,1000000" it returns both numbers, and for "1000000" it returns that one number, as callers who set a single count expect.

Anything else is reported through ADD_FAILURE with the variable's name and its text, and the function returns an empty vector. That covers "1e6", because the number there is followed by an "e", and also an empty value and a trailing comma, because strtoul returns 0 where it finds no digits and I reject 0 anyway. A number above UINT32_MAX is rejected too instead of being cut down by the cast. An empty vector means the loops measure nothing, but the test has already failed by then, so a mistyped value cannot look like a pass. Spaces after a comma are accepted, since strtoul skips leading whitespace.

The measuring itself has to run once per combination. Wrapping the existing body in two loops would indent all of it again, so I turn that body into a function, ExpectPeakMemoryWithinBound, that takes fillers and units, and let a short test with the old name call it. The ScratchDir stays a local of that function, which matters for disk space: its folder is removed at the end of each call, so the files of one combination are gone before those of the next are written. The sanitizer skip has to stay in the test itself, ahead of reading the variables, because GTEST_SKIP in a helper would only return from the helper.

Order matters more than it first appears. On Linux, the peak that the kernel reports for a spawned child can include the resident peak its parent had reached before the child's exec. The test process writes the input files itself, so writing a million-entry file probably raises its own peak. If a smaller file were measured afterwards, its child could be charged for memory it never used and be held to a much smaller bound. I therefore sort the numbers in ascending order and make the entry count the outer loop, so "1000000,200000" still measures 200000 first.

The line printed for each command gives the peak, the bytes per entry and the file size, but not the name length. Instead of changing that line, I print a heading before each combination, for instance "200000 entries, names of 31 units:". The same text goes into SCOPED_TRACE, so a failed expectation also says which combination it belongs to. The heading appears for the default run as well, which is the only addition to its output.

The expectations in the moved body are unchanged, and a failure in one combination does not stop the later ones because they use EXPECT macros. To exercise the option, I would run the test with two counts and with name lengths "15,31", expecting four headings, and then with "1e6", expecting the failure message. The name lengths still have to lie between 15 and 31, which is what the file writer documents. The comment at the top needs to describe the lists, and std::sort needs the algorithm header.

@@ -2,12 +2,14 @@
 // peak memory of optimize, diff and tree stays within the bound the README
 // gives (twice the file and 64 MB), on a file of 200,000 entries (set
 // ERT_MANY_ENTRIES for another count, a million for the README's figures,
-// and ERT_MANY_ENTRIES_NAME_UNITS for names longer than 15 units).
+// and ERT_MANY_ENTRIES_NAME_UNITS for names longer than 15 units; each takes
+// several numbers too, separated by commas, and every pair is measured).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,9 +61,26 @@
   return run;
 }
 
-uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
+// The numbers the variable lists, separated by commas, in ascending order;
+// `otherwise` alone when it is not set. Fails the test and returns none when
+// the variable holds anything but numbers above zero.
+std::vector<uint32_t> NumbersFromEnvironment(const char* name, uint32_t otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+  if (text == nullptr) return {otherwise};
+  std::vector<uint32_t> numbers;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(at, &end, 10);
+    if (number == 0 || number > UINT32_MAX || (*end != ',' && *end != '\0')) {
+      ADD_FAILURE() << name << "=\"" << text << "\" is not a list of numbers above zero";
+      return {};
+    }
+    numbers.push_back(static_cast<uint32_t>(number));
+    if (*end == '\0') break;
+    at = end;  // the comma
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 std::string Line(const std::string& path, const std::string& size) {
@@ -132,11 +151,10 @@
             Line("Main MetaData Stream", "1120"));
 }
 
-TEST(ManyEntries, PeakMemoryStaysWithinTwiceTheFileAnd64MB) {
-  if (ert_test::kUnderSanitizer) GTEST_SKIP() << "memory is measured in the normal build";
+// Measures the commands on files of `fillers` empty streams with names of
+// `units` units.
+void ExpectPeakMemoryWithinBound(uint32_t fillers, uint32_t units) {
   ert_test::ScratchDir dir;
-  const uint32_t fillers = FromEnvironment("ERT_MANY_ENTRIES", 200'000);
-  const uint32_t units = FromEnvironment("ERT_MANY_ENTRIES_NAME_UNITS", 15);
   fs::create_directory(dir / "opt");
   const fs::path a = dir / "opt/a.ert", b = dir / "b.ert";
   // Metadata larger than the built-in one: the optimizer rewrites the file.
@@ -172,5 +190,22 @@
   }
 }
 
+TEST(ManyEntries, PeakMemoryStaysWithinTwiceTheFileAnd64MB) {
+  if (ert_test::kUnderSanitizer) GTEST_SKIP() << "memory is measured in the normal build";
+  const std::vector<uint32_t> counts = NumbersFromEnvironment("ERT_MANY_ENTRIES", 200'000);
+  const std::vector<uint32_t> lengths = NumbersFromEnvironment("ERT_MANY_ENTRIES_NAME_UNITS", 15);
+  // Smaller files first: a child's peak can include the one this process
+  // reached before it, writing the files.
+  for (const uint32_t fillers : counts) {
+    for (const uint32_t units : lengths) {
+      const std::string what = std::to_string(fillers) + " entries, names of " +
+                               std::to_string(units) + " units";
+      SCOPED_TRACE(what);
+      std::printf("%s:\n", what.c_str());
+      ExpectPeakMemoryWithinBound(fillers, units);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ertkit::testing
